The skin completeness test is hard to read. The building of its sample window of ordinary controls sits in the middle of the checks, so the steps that matter (apply the skin, show the windows, render them) are scattered. The same pair of steps, showing a window and waiting until it is exposed, is also written out separately for the sample window, the settings form and the file dialog. Please tidy this so that the test reads as its checks and the show-and-wait steps exist once. Every check must stay as strict; only the expression quoted when an exposure check fails may differ.

After the skin is applied and qApp->styleSheet() is compared with the expected sheet, everySkinIsComplete creates a QMainWindow and then spends eleven lines filling it: a central widget, a layout, a combo box with two items, a push button, a tool button and a progress bar. Only after that does it show the window and check that it is exposed, and then it does the same for Tsettings_form. The test is about whether the sheet survives polishing and drawing, but most of what a reader sees at this point is widget construction.

The second awkwardness is the repeated pair of calls. The sample window calls show() and then QTest::qWaitForWindowExposed inside a QVERIFY, the settings form does exactly the same, and fileDialogToolButtons does it a third time with an if that returns an empty map. The two calls belong together, because waiting for a window that has not been shown can only time out. Keeping them as separate statements in three places means that a later change to how these tests wait has to be made three times.

I put both pieces into an anonymous namespace ahead of the first test function, so that the completeness test and the file dialog helper further down can both reach them. showAndWait takes a QWidget reference, shows it and returns the result of the wait. addSampleControls takes the QMainWindow and builds the same controls in the same order, with the comment about ownership kept beside the code it explains. The test body then comes down to filling the window, showing it, creating the form and showing that.

showAndWait returns a bool and does not contain a QVERIFY of its own. QVERIFY returns from the function that holds it, so inside a helper it would record the failure and leave only the helper, while the test went on to grab a window that never appeared. It would also not fit the file dialog code, which returns a QMap and needs to answer a timeout with an empty map. With a plain bool, each caller keeps its present reaction, and a failed check is still reported at a line of the test itself.

Taking a QWidget reference is safe for the three types involved. show() is a plain QWidget function that works through virtual calls, so the file dialog still runs its own visibility handling, and Tsettings_form still gets the showEvent that it overrides. QTest::qWaitForWindowExposed already receives widget pointers in all three places, and the helper relies on the same default timeout, so the waiting time does not change.

Order matters in one respect. The sample controls have to be created after the skin is applied, as they are today, so that they are polished under the new sheet. I therefore call addSampleControls where the construction stands now, after the apply check and the sheet comparison, and do not prepare the window any earlier. Ownership is unaffected too: the controls still pass to the window through the layout and setCentralWidget, and the window is still a local of the test, so it outlives the helper and is there for the grabbing at the end.

Take the row for "Vista XP". Under the present lines the window gets its four controls, is shown, and the QVERIFY passes if the wait returns true; the form follows in the same way, and then both are grabbed. Under the new lines showAndWait(window) returns that same true, and the sequence of Qt calls is identical. If the sample window never becomes exposed, the wait gives false in both versions, and the test stops before the form is created. The one difference is the quoted expression, which names showAndWait(window) in place of the Qt function. For a file dialog that times out, the condition is true before and after, and the function returns an empty map.

No new test case is needed, because the behaviour under test does not move. The existing rows pin down what matters: each skin still has to pass the exposure checks for both windows, and the grabs still render them. The thing to check in review is that the combo box still holds "one" and "two", and that the push button, tool button, combo box and progress bar are all still added, since losing a control would quietly narrow what the skins are tested against.

@@ -38,54 +38,17 @@
     void fileDialogsKeepTheirToolButtons();
 };
 
-void TestSkinLibrary::positions_data()
-{
-    // Positions 7 and -2 lie just outside the list at either end and must give an empty name,
-    // while -1 is a valid position with a name of its own.
-    QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("none") << -1 << "No Skin";
-    QTest::newRow("first") << 0 << "Aqua";
-    QTest::newRow("default") << int(SkinLibrary::DefaultPosition) << "Vista XP";
-    QTest::newRow("last") << 6 << "Light Silver";
-    QTest::newRow("past the last") << 7 << "";
-    QTest::newRow("below none") << -2 << "";
-}
-
-void TestSkinLibrary::positions()
-{
-    QFETCH(int, position);
-    QFETCH(QString, name);
-    QCOMPARE(SkinLibrary::nameAtPosition(position), name);
-    // An empty name marks a position outside the list, so there is nothing to look up the other
-    // way.
-    if (!name.isEmpty())
-        QCOMPARE(SkinLibrary::positionOf(name), position);
-}
-
-void TestSkinLibrary::everySkinIsComplete_data()
-{
-    QTest::addColumn<QString>("name");
-    for (const QString &name : SkinLibrary::names())
-        QTest::newRow(qPrintable(name)) << name;
-}
-
-void TestSkinLibrary::everySkinIsComplete()
-{
-    QFETCH(QString, name);
-    const QString sheet = SkinLibrary::styleSheetFor(name);
-    QVERIFY(!sheet.isEmpty());
-    // A colour left out of a skin's table would reach Qt as a broken rule.
-    QVERIFY2(!sheet.contains(QLatin1String("{{")), qPrintable(name));
-    QVERIFY(sheet.contains(QLatin1String("QToolTip")));
-
-    // Qt reports a sheet it cannot parse as a warning while polishing.
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("(?i)stylesheet")));
-    // The warning filter above has to be in place before this, because Qt parses the sheet during
-    // apply and while the widgets below are polished.
-    QVERIFY(SkinLibrary::apply(name));
-    QCOMPARE(qApp->styleSheet(), sheet);
-    QMainWindow window;
+namespace {
+// Shows the window and waits until it is exposed; false when the wait times out.
+bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Fills the window with a few ordinary controls for a skin to be drawn on.
+void addSampleControls(QMainWindow &window)
+{
     // Created without a parent, these widgets pass to the window through the layout and
     // setCentralWidget, and are deleted with it.
     auto *central = new QWidget;
@@ -97,11 +60,61 @@
     layout->addWidget(combo);
     layout->addWidget(new QProgressBar);
     window.setCentralWidget(central);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+} // namespace
+
+void TestSkinLibrary::positions_data()
+{
+    // Positions 7 and -2 lie just outside the list at either end and must give an empty name,
+    // while -1 is a valid position with a name of its own.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none") << -1 << "No Skin";
+    QTest::newRow("first") << 0 << "Aqua";
+    QTest::newRow("default") << int(SkinLibrary::DefaultPosition) << "Vista XP";
+    QTest::newRow("last") << 6 << "Light Silver";
+    QTest::newRow("past the last") << 7 << "";
+    QTest::newRow("below none") << -2 << "";
+}
+
+void TestSkinLibrary::positions()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QCOMPARE(SkinLibrary::nameAtPosition(position), name);
+    // An empty name marks a position outside the list, so there is nothing to look up the other
+    // way.
+    if (!name.isEmpty())
+        QCOMPARE(SkinLibrary::positionOf(name), position);
+}
+
+void TestSkinLibrary::everySkinIsComplete_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : SkinLibrary::names())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestSkinLibrary::everySkinIsComplete()
+{
+    QFETCH(QString, name);
+    const QString sheet = SkinLibrary::styleSheetFor(name);
+    QVERIFY(!sheet.isEmpty());
+    // A colour left out of a skin's table would reach Qt as a broken rule.
+    QVERIFY2(!sheet.contains(QLatin1String("{{")), qPrintable(name));
+    QVERIFY(sheet.contains(QLatin1String("QToolTip")));
+
+    // Qt reports a sheet it cannot parse as a warning while polishing.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("(?i)stylesheet")));
+    // The warning filter above has to be in place before this, because Qt parses the sheet during
+    // apply and while the widgets below are polished.
+    QVERIFY(SkinLibrary::apply(name));
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QMainWindow window;
+    addSampleControls(window);
+    QVERIFY(showAndWait(window));
     Tsettings_form form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showAndWait(form));
     // Grabbing renders the widgets into a pixmap, so warnings raised while drawing also fail the
     // test.
     form.grab();
@@ -147,9 +160,8 @@
     // A native dialog would have no QToolButton children to measure.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(mode);
-    dialog.show();
     // The empty map returned on a timeout fails the caller's checks for named buttons.
-    if (!QTest::qWaitForWindowExposed(&dialog))
+    if (!showAndWait(dialog))
         return {};
     QMap<QString, QSize> sizes;
     for (const QToolButton *button : dialog.findChildren<QToolButton *>())
